Exchange files that end their lines with a carriage return alone, as classic Mac OS programs wrote them, are read as one long line. Split a file that contains no line feed at its carriage returns, so that such files can be imported. Files containing a line feed must read as before.

Next looks only for '\n'. When it finds none, it sets end to FData.size(), so the whole file becomes a single line. The only carriage return it drops is the one directly before end. A file that uses "\r" alone as its line end therefore reaches the importers as one line with carriage returns inside it. Importers that cut fixed columns or split a line into words cannot make sense of that, and an error message with a line number does not help the user much either.

I convert the data once in the constructor, after the byte-order mark is removed: if FData holds no '\n', every '\r' becomes '\n'. The obvious alternative is to let Next fall back to searching for '\r' when it finds no '\n'. In such a file, though, each call would first scan all the remaining data for a line feed, which gets slow for large files. It would also change how the last line of an ordinary file is read if that line contains a stray carriage return. Replacing one byte with one byte also keeps the data length the same. That matters because callers use Size() as the total of a progress display and as an upper limit for a record count.

Take a file with the four bytes "A\rB\r". At present end is 4 and stop becomes 3, so Next returns "A\rB" and moves FPos to 4. With the conversion the data is "A\nB\n", and Next returns "A" and then "B". For "A\r\nB\rC" nothing changes: the data holds a line feed, so the lines are still "A" and "B\rC".

A file without a line feed whose only line has a carriage return inside it is now split there. I accept this, because the two cases cannot be told apart. A test should pin down the two examples above, a carriage-return file with an empty line in the middle, and one that starts with a byte-order mark. The single line "A\r" should still give "A". The comments on carriage returns in the constructor and in Next need to describe the new rule.

@@ -60,12 +60,20 @@
 
 TExchangeLines::TExchangeLines(const std::string& FileName) : FFileName(FileName) {
     // Binary mode keeps the bytes as they are on every platform; Next removes the carriage
-    // returns.
+    // return of a "\r\n", and a file with "\r" alone as its line end is converted below.
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw EExchangeRead("Cannot open file " + FileName);
     FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A byte-order mark is no part of the first line (its first word, its first value).
     if (FData.rfind("\xEF\xBB\xBF", 0) == 0) FData.erase(0, 3);
+    // Classic Mac OS files end their lines with "\r" alone, and Next looks for "\n" only. The
+    // exchange is byte for byte, so the length of the data stays. With a "\n" anywhere in the
+    // file, a lone "\r" is no line end and is left as it is.
+    if (FData.find('\n') == std::string::npos) {
+        for (char& c : FData) {
+            if (c == '\r') c = '\n';
+        }
+    }
 }
 
 bool TExchangeLines::Next(std::string& Line) {
@@ -74,7 +82,8 @@
     if (end == std::string::npos) end = FData.size();
     size_t stop = end;
     // "A\r\n\r\nB" gives "A", an empty line and "B". A newline at the very end adds no further
-    // line.
+    // line. A "\r" elsewhere in the line stays in it; a file with "\r" alone as its line end has
+    // "\n" there by now, see the constructor.
     if (stop > FPos && FData[stop - 1] == '\r') --stop;
     Line.assign(FData, FPos, stop - FPos);
     FPos = end < FData.size() ? end + 1 : end;
